The catalogue tests exercise font collections through only one sample, built twice in the same way: three faces with the second one damaged. Nothing checks how collection faces compete with other files for PostScript names, where a very large collection is cut off, or whether a face read from a collection still describes itself as it was listed. In the read test, the collection's first face is listed but never read. Please cover these cases and build the damaged sample in one place, so a mistake in collection handling shows up as a failing test.

The tests I am changing deal with the installed-font catalogue, and collections are the most intricate input it gets. One file yields several entries, each with its own id, and the id no longer matches the position of the face in the file. Each entry therefore carries a face_index as well. A mistake in that mapping would hand the web application the wrong font without any error.

At present two tests build the same sample by hand. Each calls collection with the faces Coll-0, Coll-1 and Coll-2 and then writes 0x00FFFFFF at byte 16, which is the second face's offset. The catalogue test writes the result as h.ttc and the read test writes it as b.ttc. The bytes are identical, but the reason for byte 16 is explained only in the first test, and a later change to one copy could leave the other behind.

That sample shows that a face which cannot be described is left out and that the index still counts it: h.ttc gives ids 4 and 5 with face_index 0 and 2. It says nothing about duplicate names inside a collection, about names shared between a collection and a single font, or about a hidden family among its faces. Three faces are also far too few to reach kMaxCollectionFaces, which is 128.

The read test has a smaller gap. Its listing is Single, Coll-0, Coll-2, and it reads id 0 and id 2 successfully. Id 1, the first face of the collection, is never requested. Code that treated face_index 0 as meaning the whole file would pass today, because the only successful collection read has index 2.

I start with two helpers. damaged_collection returns the spoiled three-face sample, and the explanation of byte 16 moves there. listed_faces turns catalogue entries into tuples of id, file name, PostScript name and face_index, which is exactly what the existing catalogue test already builds in a local loop. Two new tests need the same view, so a shared function is better than two more copies of that loop. The existing comparison keeps its expected values, and T becomes another name for the tuple type.

The first new catalogue test puts a collection between single fonts. The file a.ttf holds the name Taken. The collection b.ttc then has five faces: Taken again, a face of the family .Pair named Free, a face named Own, a second face named Own, and finally a visible face named Free. After it come c.ttf, also named Own, and d.ttf, named Last.

The header states the rules: paths are sorted, faces whose family begins with a dot are dropped, and each PostScript name is listed once. Applied to this input, they leave four entries. Id 0 is a.ttf with Taken, id 1 is b.ttc at index 2 with Own, id 2 is b.ttc at index 4 with Free, and id 3 is d.ttf with Last. The two ids in the middle belong to indexes 2 and 4, so neither the id nor the count of faces listed from the file can pass for the index.

This input also separates the order of two steps. If the name of a hidden face were recorded before the face is dropped, Free would already be used and the last face of b.ttc would vanish. The single-font test checks that across two files, and here it is checked within one file, where an implementation might plausibly keep different state.

The second new catalogue test builds a collection of kMaxCollectionFaces plus two faces, so 130, named Many-0 to Many-129, followed by b.ttf. The expected list has ids 0 to 127 with matching indexes, and then b.ttf with id 128. I use the constant rather than a literal, so the test follows the declared limit. The file after the collection matters, because it shows that the two extra faces use up no ids and that the cut does not end the whole listing.

In the read test I request id 1 and compare the result with what extract_collection_face gives for index 0, in the same way the third face is compared with index 2. I also request it once more after the collection has been rewritten with two faces. Id 2 must then fail with its existing message, while id 1 must return the same bytes as before. The offset entry and tables of the first face are untouched by the change to byte 8, so this follows from how that file is made.

Comparing with extract_collection_face has a limit, though: both sides come from the same function, so a consistently wrong rebuild would go unnoticed. The checksum and the version bytes catch part of that. Writing out the expected file by hand would pin down table placement and header fields that the program does not promise in detail, so I prefer to check the meaning of the result.

The last new test therefore makes a round trip. It lists a collection of three intact faces that differ in style, weight and, for the third, outline table and family. It reads each id, writes the bytes as a single font in a folder of its own, and lists that folder with a fresh catalogue. The reply must contain one object equal to the first listing's object, apart from the id, which is 0 there. If the rebuilt records pointed at another face's name or OS/2 table, the family, style, PostScript name or weight would differ.

I compare the reply objects and not selected fields, so aliases, the full name, the italic flag and the outline kind are covered too. I do not spell out the full name for these faces, because the rule for composing it is the reader's business and is probably tested beside it. The trace on the id makes a failure point at the right face. The test passes its roots explicitly, so it does not depend on the environment variables.

None of this asks for a change in the program. The expectations rest on the rules in the headers and on behaviour the neighbouring checks already rely on. The existing checks in both edited tests keep their values, and each new test uses its own scratch folder, so the process-wide catalogue stays untouched by them.

@@ -47,6 +47,28 @@
   std::vector<std::string> out;
   for (const auto& face : reply) out.push_back(face["postscriptName"].get<std::string>());
   return out;
+}
+
+// Id, file name, PostScript name and face_index: what tells which faces were listed, in what order.
+using ListedFace = std::tuple<std::uint32_t, std::string, std::string, std::size_t>;
+
+std::vector<ListedFace> listed_faces(const std::vector<CatalogueEntry>& entries) {
+  std::vector<ListedFace> out;
+  for (const auto& e : entries) {
+    out.emplace_back(e.id, e.path.filename().string(), e.face.postscript_name, e.face_index);
+  }
+  return out;
+}
+
+// A collection of the faces Coll-0, Coll-1 and Coll-2 whose second face cannot be described.
+Bytes damaged_collection() {
+  Bytes ttc = collection({simple_face(U"Coll", U"Regular", U"Coll-0"),
+                          simple_face(U"Coll", U"Regular", U"Coll-1"),
+                          simple_face(U"Coll", U"Bold", U"Coll-2")});
+  // The offset list of a collection starts at byte 12 with four bytes a face, so byte 16 holds the
+  // second face's offset. The new value points far past the end of this small file.
+  set32(ttc, 16, 0x00FFFFFF);
+  return ttc;
 }
 
 RootsProvider fixed_roots(std::vector<fs::path> roots) {
@@ -264,20 +286,12 @@
   // Has a font's name but no font content, so it must neither add an entry nor stop the files
   // after it.
   write_file(roots.windows / "g.ttf", Bytes{'n', 'o', 'p', 'e'});
-  // A collection whose second face cannot be described.
-  Bytes ttc = collection({simple_face(U"Coll", U"Regular", U"Coll-0"), simple_face(U"Coll", U"Regular", U"Coll-1"),
-                          simple_face(U"Coll", U"Bold", U"Coll-2")});
-  // The offset list of a collection starts at byte 12 with four bytes a face, so byte 16 holds the
-  // second face's offset. The new value points far past the end of this small file.
-  set32(ttc, 16, 0x00FFFFFF);
-  write_file(roots.windows / "h.ttc", ttc);
+  // Its second face is left out, the two around it are listed.
+  write_file(roots.windows / "h.ttc", damaged_collection());
 
   const auto entries = build_font_catalogue(font_roots());
-  std::vector<std::tuple<std::uint32_t, std::string, std::string, std::size_t>> got;
-  for (const auto& e : entries) {
-    got.emplace_back(e.id, e.path.filename().string(), e.face.postscript_name, e.face_index);
-  }
-  using T = decltype(got)::value_type;
+  const auto got = listed_faces(entries);
+  using T = ListedFace;
   // Ids run on without gaps while face_index keeps the position in the file: the faces of h.ttc
   // have ids 4 and 5 but indexes 0 and 2.
   EXPECT_EQ(got, (std::vector<T>{T{0, "b-shared.ttf", "Shared", 0},
@@ -290,6 +304,51 @@
   // was taken.
   EXPECT_EQ(entries.front().path, roots.windows / "b-shared.ttf");
   EXPECT_EQ(entries.front().face.family, "Shared Windows");
+}
+
+TEST(SystemFontsCatalogue, CollectionFacesCompeteForNames) {
+  TempDir dir;
+  write_file(dir / "a.ttf", font_named(U"Alone", U"Taken"));
+  // In file order: a name that a.ttf already holds, a hidden family, a new name, that name again,
+  // and the hidden face's name, which is still free because the hidden face was dropped.
+  write_file(dir / "b.ttc", collection({simple_face(U"Pair", U"Regular", U"Taken"),
+                                        simple_face(U".Pair", U"Regular", U"Free"),
+                                        simple_face(U"Pair", U"Regular", U"Own"),
+                                        simple_face(U"Pair", U"Bold", U"Own"),
+                                        simple_face(U"Pair", U"Italic", U"Free")}));
+  // Sorts after the collection, so the face in there keeps the name.
+  write_file(dir / "c.ttf", font_named(U"Late", U"Own"));
+  write_file(dir / "d.ttf", font_named(U"Last", U"Last"));
+
+  const auto entries = build_font_catalogue({dir.path()});
+  // The indexes 2 and 4 count the faces that were left out; the ids do not.
+  EXPECT_EQ(listed_faces(entries), (std::vector<ListedFace>{ListedFace{0, "a.ttf", "Taken", 0},
+                                                            ListedFace{1, "b.ttc", "Own", 2},
+                                                            ListedFace{2, "b.ttc", "Free", 4},
+                                                            ListedFace{3, "d.ttf", "Last", 0}}));
+}
+
+TEST(SystemFontsCatalogue, CollectionFaceLimit) {
+  TempDir dir;
+  std::vector<std::vector<Table>> faces;
+  // Two faces more than are ever listed, each with a name of its own, so that no face can be
+  // missing as a duplicate.
+  for (std::uint32_t i = 0; i < sfnt::kMaxCollectionFaces + 2; ++i) {
+    const std::string digits = std::to_string(i);
+    std::u32string name = U"Many-";
+    name.append(digits.begin(), digits.end());
+    faces.push_back(simple_face(U"Many", U"Regular", name));
+  }
+  write_file(dir / "a.ttc", collection(faces));
+  write_file(dir / "b.ttf", font_named(U"After", U"After"));
+
+  std::vector<ListedFace> expected;
+  for (std::uint32_t i = 0; i < sfnt::kMaxCollectionFaces; ++i) {
+    expected.emplace_back(i, "a.ttc", "Many-" + std::to_string(i), i);
+  }
+  // The faces past the limit use up no ids, and the next file is still described.
+  expected.emplace_back(sfnt::kMaxCollectionFaces, "b.ttf", "After", 0);
+  EXPECT_EQ(listed_faces(build_font_catalogue({dir.path()})), expected);
 }
 
 TEST(SystemFontsCommands, ListReplyShapeAndCaching) {
@@ -336,11 +395,9 @@
 
   const Bytes single = font_named(U"Single", U"Single");
   write_file(roots.windows / "a.ttf", single);
-  Bytes ttc = collection({simple_face(U"Coll", U"Regular", U"Coll-0"), simple_face(U"Coll", U"Regular", U"Coll-1"),
-                          simple_face(U"Coll", U"Bold", U"Coll-2")});
-  // Spoils the second face's offset, so Coll-1 is not listed. Id 2 then stands for face_index 2,
-  // although that face is only the second one listed from this file.
-  set32(ttc, 16, 0x00FFFFFF);
+  // Coll-1 is not listed. Id 2 then stands for face_index 2, although that face is only the second
+  // one listed from this file.
+  const Bytes ttc = damaged_collection();
   write_file(roots.windows / "b.ttc", ttc);
   auto listed = list_system_fonts(catalogue);
   ASSERT_TRUE(listed);
@@ -364,6 +421,12 @@
   // the "ttcf" tag.
   EXPECT_EQ(Bytes(third->begin(), third->begin() + 4), (Bytes{0, 1, 0, 0}));
 
+  // Index 0 of a collection is rebuilt like any other face; it does not stand for the whole file.
+  auto first = read_system_font(catalogue, 1);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, *sfnt::extract_collection_face(ttc, 0));
+  EXPECT_EQ(sfnt::sfnt_checksum(*first), sfnt::kChecksumMagic);
+
   auto past = read_system_font(catalogue, 3);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "font 3 is not in the installed font catalogue");
@@ -378,6 +441,10 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message,
             "could not take face 2 out of " + (roots.windows / "b.ttc").string());
+  // Only the third face is lost: the first is taken out of the changed file as before.
+  auto kept = read_system_font(catalogue, 1);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *first);
 
   // A single-face file's present content is sent as it is, whatever it now holds.
   write_file(roots.windows / "a.ttf", Bytes{'n', 'e', 'w'});
@@ -406,6 +473,37 @@
   // Reads take only copies out of the catalogue, so even the entry of the replaced file is still
   // listed.
   EXPECT_EQ(*relisted, *listed);
+}
+
+TEST(SystemFontsCommands, CollectionFacesKeepTheirDescription) {
+  TempDir dir;
+  FontCatalogue catalogue;
+  // No two faces have the same description, so a table taken from the wrong face shows.
+  write_file(dir / "listed/trip.ttc",
+             collection({simple_face(U"Trip", U"Regular", U"Trip-Regular"),
+                         simple_face(U"Trip", U"Bold", U"Trip-Bold", 700),
+                         simple_face(U"Trip Sans", U"Light", U"TripSans-Light", 300, "CFF ")}));
+  auto listed = list_system_fonts(catalogue, fixed_roots({dir / "listed"}));
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed_postscript_names(*listed),
+            (std::vector<std::string>{"Trip-Regular", "Trip-Bold", "TripSans-Light"}));
+
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    auto bytes = read_system_font(catalogue, id);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    // The face goes into a folder of its own and is listed from there as a single font.
+    const fs::path alone = dir / ("read-" + std::to_string(id));
+    write_file(alone / "face.ttf", *bytes);
+    FontCatalogue single;
+    auto relisted = list_system_fonts(single, fixed_roots({alone}));
+    ASSERT_TRUE(relisted) << relisted.error().message;
+    ASSERT_EQ(relisted->size(), 1u);
+    // Only the id may differ, because it is the position in the catalogue.
+    base::OrderedJson expected = (*listed)[id];
+    expected["id"] = 0;
+    EXPECT_EQ(relisted->front(), expected);
+  }
 }
 
 TEST(SystemFontsCommands, PoisonedCatalogue) {
